The replay control's tests check its behaviour at 50 frames per second only at the end of the file, for display times, tracks, the time search and the edit test. The minute skips, fast play and rewind, the moving of cut marks, the edit test from an end mark, and time searches to the left or right of the position are pinned only at 25 frames. A rate wrongly fixed at 25 could slip through there. Please cover these cases at 50 frames as well, next to their 25-frame counterparts, and keep the present checks as they are.

The fixture `cReplayAtFifty` sets `framesPerSecond` to 50 and otherwise inherits everything from `cReplayControl`. It is declared near the end of the file, directly above the test whose comment lists what it covers: the display's times, the track under the position, the time search, the edit test and a mark's time with its frames. That is a sensible start, but it leaves out the player keys and most of the mark editing.

The gap matters because 25 is the rate at which a mistake cannot be seen. The recording header still defines `FRAMESPERSEC` as 25, and `DEFAULTFRAMESPERSECOND` is the default argument of several functions that deal with marks. If some path used one of these instead of the recording's own rate, a check at 25 frames would still pass. Only a recording with another rate tells the two apart, and the fixture for that already exists.

Part of the cause is plain C++ ordering. A `TEST_F` needs its fixture class declared before it, so no test above the present declaration can use `cReplayAtFifty`. I therefore want the class right after `cReplayControl`, with a short comment of its own. Its constructor stays the same, and the test that follows it today keeps its explanatory comment and its body. Each new case can then stand beside the 25-frame case it corresponds to.

I considered making the existing tests value-parameterised over both rates. That would turn literal frame numbers into expressions, and an expression that repeats the program's arithmetic can repeat its mistake. It would also give the tests names with a slash in them, and I would have to check whether the environment uses the test name for its folders. Separate cases with literal numbers are easier to read and leave the existing checks alone.

For the player keys I start at `50 * 120`, which is frame 6000, and pause. Two seconds later the position must still be 6000. Two presses of the green key then have to reach frame 0. With a skip fixed at 25 frames per second, each press would cover only 1500 frames and the replay would stand at 3000, so the check separates the two. One yellow press from frame 0 must give 3000, where the mistaken rate would give 1500.

The trick modes follow the same pattern. Fast forward without the multi-speed mode runs eight times as fast, so one second moves the position from 3000 to 3400. After the key is released, one second of normal play adds 50 frames and gives 3450. With `MultiSpeedMode` set, the slowest rewind runs at factor 2, so another second takes 100 frames off and gives 3350. The 25-frame test ends with the same rewind at 1675, which means its numbers cannot simply be reused.

Moving marks is the opposite case, because here the rate must have no influence. The control's header describes the steps as 1 and 50 frames, not as a time. With marks at 1200 and 1260, one step forward gives 1201. One step back followed by a large step gives 1250. An implementation that took the large step for two seconds would move by 100 frames at this rate, to 1300. The neighbour rule would then refuse the move, and the mark would be left at 1200.

The same case repeats the large step once more, since 1300 would pass the end mark at 1260. The marks must stay at 1250 and 1260. After that the display has to show `0:00:25.00`, because frame 1250 is 25 seconds into a recording at 50 frames. Computed at 25 frames it would read `0:00:50.00`. This one sequence therefore checks both that the steps count frames and that the time shown uses the recording's rate.

For the edit test I choose the path from an end mark. The comment on the remaining 50-frame test already names the edit test, and that test probably begins at a start mark. From the end mark at 2400 the next start mark is 3600, and three seconds before it is 3450, not the 3525 that a rate of 25 would give. The replay must be playing there. Moving on to the last end mark at 4800 and asking again must leave the picture paused at 4800, since no start mark follows.

Time searches with the left and right keys are relative to the position, so they deserve their own numbers. From `50 * 150`, two minutes back is frame 1500. Four minutes forward from there is 13500, well inside the recording. Nine minutes forward from 13500 would pass the end, so the result has to be ten seconds before it, which is `590 * 50`. The last check also shows that both the length and the limit are counted in the recording's seconds.

I keep to positions whose meaning is clear. The clock is moved by hand through `Pass`, so no expected number depends on real time. The skip targets 3000, 1500 and 13500 are also multiples of 12, the I-frame distance that the fixture's header gives, so a possible snap to an I-frame would not blur the result. Setting `MultiSpeedMode` follows what the 25-frame test probably does already, so the environment has to reset it between tests in either case.

No other file has to change, because the new cases use only helpers that the fixtures already offer. The existing checks keep their values and their order, and the only thing that moves is the fixture's declaration. I expect all the new cases to hold with the program as it is, since they apply known behaviour at a second rate. Their value lies in pinning it, so that a later change to skipping, marks or searches cannot quietly fall back to 25 frames.

@@ -12,6 +12,12 @@
 #include "vimora_config.h"
 
 class cReplayControl : public cReplayEnv {};
+
+// The same control with a recording at 50 frames per second.
+class cReplayAtFifty : public cReplayControl {
+public:
+  cReplayAtFifty(void) { framesPerSecond = 50; }
+};
 
 typedef std::vector<std::pair<int, std::string>> tMarks;
 
@@ -68,6 +74,29 @@
   Press({ kFastRew, eKeys(kFastRew | k_Release) });
   Pass(1000);
   EXPECT_EQ(Position(), 1675); // the release leaves the slowest rewind running
+}
+
+TEST_F(cReplayAtFifty, PlayerKeysCountItsSeconds)
+{
+  Launch(50 * 120);
+  Press({ kDown });
+  Pass(2000);
+  EXPECT_EQ(Position(), 6000);
+  Press({ kUp });
+  Press({ kGreen, eKeys(kGreen | k_Repeat) });
+  EXPECT_EQ(Position(), 0);
+  Press({ kYellow });
+  EXPECT_EQ(Position(), 3000); // one minute
+  Press({ kRight });
+  Pass(1000);
+  EXPECT_EQ(Position(), 3400); // eight times as fast
+  Press({ eKeys(kRight | k_Release) });
+  Pass(1000);
+  EXPECT_EQ(Position(), 3450);
+  ::Setup.MultiSpeedMode = 1;
+  Press({ kFastRew, eKeys(kFastRew | k_Release) });
+  Pass(1000);
+  EXPECT_EQ(Position(), 3350); // the slowest rewind: twice as fast
 }
 
 TEST_F(cReplayControl, BlueEndsTheReplayAndTheLastRecordingIsKept)
@@ -194,6 +223,21 @@
   Pass(1000);
   Press({ k6, k4 }); // no mark at the replay position
   EXPECT_EQ(ReadMarks(), (tMarks{ { 1150, "A|B|1987" }, { 1260, "" } }));
+}
+
+TEST_F(cReplayAtFifty, MarksMoveByFramesNotByTime)
+{
+  WriteMarks({ { 1200, "A|B|1987" }, { 1260, NULL } });
+  Launch(1000);
+  Press({ kDown, k9, k6 });
+  EXPECT_EQ(ReadMarks(), (tMarks{ { 1201, "A|B|1987" }, { 1260, "" } }));
+  Press({ k4, k3 });
+  EXPECT_EQ(ReadMarks(), (tMarks{ { 1250, "A|B|1987" }, { 1260, "" } }));
+  EXPECT_EQ(Position(), 1250);
+  Press({ eKeys(k3 | k_Repeat) }); // 1300 would pass the end mark
+  EXPECT_EQ(ReadMarks(), (tMarks{ { 1250, "A|B|1987" }, { 1260, "" } }));
+  Press({ kOk });
+  EXPECT_EQ(Screen().currentTime, "0:00:25.00");
 }
 
 TEST_F(cReplayControl, JumpsBetweenMarksAndEditTest)
@@ -222,6 +266,20 @@
   EXPECT_FALSE(Playing());
 }
 
+TEST_F(cReplayAtFifty, EditTestFromAnEndMarkCountsItsSeconds)
+{
+  WriteMarks({ { 1200, "A|B|1987" }, { 2400, NULL }, { 3600, "C|D|1990" }, { 4800, NULL } });
+  Launch(2000);
+  Press({ kDown, k9 });
+  EXPECT_EQ(Position(), 2400);
+  Press({ k8 }); // three seconds before the next start mark
+  EXPECT_EQ(Position(), 3450);
+  EXPECT_TRUE(Playing());
+  Press({ k9, k9, k8 }); // nothing follows the last end mark
+  EXPECT_EQ(Position(), 4800);
+  EXPECT_FALSE(Playing());
+}
+
 TEST_F(cReplayControl, TwoRemovesTheTrackUnderThePositionAfterConfirmation)
 {
   WriteMarks({ { 1200, "A|B|1987" }, { 2400, NULL }, { 3600, "C|D|1990" }, { 4800, NULL }, { 6000, "E|F|2000" }, { 7200, NULL } });
@@ -328,6 +386,17 @@
   EXPECT_EQ(Position(), 590 * 25);
 }
 
+TEST_F(cReplayAtFifty, SearchesFromThePositionCountItsSeconds)
+{
+  Launch(50 * 150);
+  Press({ kRed, k2, kLeft });
+  EXPECT_EQ(Position(), 1500);
+  Press({ kRed, k4, kRight });
+  EXPECT_EQ(Position(), 13500);
+  Press({ kRed, k9, kRight }); // past the end: ten seconds before it
+  EXPECT_EQ(Position(), 590 * 50);
+}
+
 TEST_F(cReplayTimeSearch, BackOnlyEndsTheSearch)
 {
   LaunchLong();
@@ -389,11 +458,6 @@
   Pass(0);
   EXPECT_EQ(Screen().replayTitle, "set by hand");
 }
-
-class cReplayAtFifty : public cReplayControl {
-public:
-  cReplayAtFifty(void) { framesPerSecond = 50; }
-};
 
 // The display's times, the track under the position, the time search, the edit test and
 // a mark's time with its frames count the seconds of a recording at 50 frames.
